When a file dialog opens, its title does not say what it is for. The two open dialogs look alike, as do the two save dialogs, and only the name filter hints whether settings, a programmer file or the journal is meant. The title, field labels and buttons also keep Qt's stock wording, which can end up in English beside our Russian filters. Give each dialog a Russian title naming what it opens or saves, and put its folder, file name and file type labels and its accept and cancel buttons in Russian too. Chosen paths and suffixes must stay as they are.

The window has four file dialogs: open settings, save settings, open firmware and save journal. `MakeOpenDialog` sets the accept mode, the file mode and the name filter, and `MakeSaveDialog` adds a default suffix and turns off the overwrite question. Neither sets a window title or a label, so everything the user reads apart from the filter is Qt's stock wording.

This matters most for the two open dialogs. `OpenSettings` and `OpenFirmware` pass the same maker, `MakeOpenDialog`, and differ only in the filter constant. A user who picks the wrong menu command gets a dialog that looks right until they notice the file type box. The two save dialogs have the same problem, since they differ only in filter and suffix.

The second half of the need is language. The filters are Russian, for example "Настройки (*.txt)", while Qt's own labels follow whichever Qt translation the program has loaded. Whether the application installs one still has to be checked. If it does not, the dialog mixes Russian filters with an English title and English buttons. Setting the wording in the dialog itself settles the matter either way, and it does not depend on a translation file being shipped.

The natural place for a title is the code that makes the dialog. The dialogs are kept and reused after the first opening, so wording given at creation stays for later openings. Setting the title just before every `exec` would repeat the same work on each run, and it would mean passing a title through the shared running code, which has no other reason to know which dialog it is showing.

The title cannot simply become one more argument of the maker that `OpenSettings` and `OpenFirmware` pass. The `Maker` type is a plain function pointer taking an owner and a filter, and it is declared in the header. The save side already solves this with `MakeSettingsSaveDialog` and `MakeCsvSaveDialog`, two thin functions that supply the suffix. I follow the same pattern: `MakeSettingsOpenDialog` and `MakeFirmwareOpenDialog` supply the title for the open side, the two save functions supply theirs beside the suffix, and the pointer type stays as it is.

Choosing the title by comparing the filter string inside `MakeOpenDialog` would avoid the two extra functions, but it would tie the title to the filter text. Two dialogs that one day shared a filter would then share a title as well. Named makers keep the choice explicit, and they make the open side read like the save side.

The labels are the same for all four dialogs except for the accept button, so one helper, `SetWording`, sets the title and the labels together. It reads `acceptMode()` to choose between "&Открыть" and "&Сохранить", so the makers do not have to pass a button text that could contradict the mode. The texts are UTF-8 `const char*` constants converted with `QString::fromUtf8`, which is how the filters are already handled.

Order matters here. The accept mode decides which button is the accepting one, and changing the accept or file mode can make Qt write its own text on that button again. `SetWording` therefore runs after both `setAcceptMode` and `setFileMode` in each base maker. The name filter and the default suffix are set afterwards, and neither of them has anything to do with the title or the labels.

Take `OpenSettings` as the first example, with no Qt translation loaded. Under the present lines the title is Qt's stock one for opening, "Open", and the accept button is Qt's own. `OpenFirmware` gives the same title and button. Under the new lines the first dialog is titled "Открыть настройки" and the second "Открыть файл программатора", and the accept button of both reads "Открыть". The ampersand in the constant only marks the keyboard shortcut, as it does in ordinary Qt button texts, so it does not appear as a character on the button.

`SaveJournal` is the second example. Today its title is the generic Qt one for saving, the same as for `SaveSettings`. With the change it becomes "Сохранить журнал" and its accept button "Сохранить". The maker still passes `csv` as the suffix and the same filter, so a name typed as "report" goes through the same suffix handling as before. The titles and labels never reach the returned path, so callers in the main form receive the same values they receive now.

A few limits are worth knowing. The folder label is the one Qt calls `LookIn`, and a platform's native dialog may ignore it or some of the other labels, although it will normally honour the title. Qt may also put its own text on the accept button while a folder is highlighted in a save dialog. I leave that to Qt, because the button then really does enter a folder instead of saving. Existing tests should not be affected unless one looks up a button by its English text, which has to be checked; looking it up by its standard button role is unaffected.

A test should open each of the four dialogs, read `windowTitle()` while the dialog is up, and compare it with the expected text, which also proves that the four titles differ. It should check `labelText(QFileDialog::Accept)` on one open and one save dialog, since that is the only label that depends on the mode. Opening the same dialog a second time and finding the title unchanged would confirm that wording given at creation is enough. Finally, accepting a journal name without an extension should still return a path ending in ".csv", which would show that the new title argument has not been confused with the suffix.

@@ -2,7 +2,8 @@
  * Shows the file dialogs for settings, firmware and the journal. Made creates each dialog on first
  * use and keeps it, so later calls reuse the same object. Run shows it modally, closes any popup
  * it left and returns the first chosen file, and RunSave adds the dialog's default suffix.
- * Completion lists are guarded so that none opens without its dialog.
+ * Completion lists are guarded so that none opens without its dialog. Each dialog has a title
+ * naming what it opens or saves, and Russian labels to match its filters.
  */
 #include "ui/FileDialogs.h"
 
@@ -18,18 +19,48 @@
 
 namespace {
 
-std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* owner, const char* filter) {
+// The titles tell the two open dialogs apart, and likewise the two save dialogs.
+constexpr const char* kOpenSettingsTitle = "Открыть настройки";
+constexpr const char* kSaveSettingsTitle = "Сохранить настройки";
+constexpr const char* kOpenFirmwareTitle = "Открыть файл программатора";
+constexpr const char* kSaveJournalTitle = "Сохранить журнал";
+
+// The labels are common to all the dialogs, except that the accepting button either opens or
+// saves. An ampersand marks the shortcut letter.
+constexpr const char* kFolderLabel = "Папка:";
+constexpr const char* kFileNameLabel = "&Имя файла:";
+constexpr const char* kFileTypeLabel = "Тип файлов:";
+constexpr const char* kOpenLabel = "&Открыть";
+constexpr const char* kSaveLabel = "&Сохранить";
+constexpr const char* kCancelLabel = "Отмена";
+
+// Call this after the accept mode and the file mode are set: the accept mode decides which button
+// accepts, and setting either mode may put Qt's own text back on it.
+void SetWording(QFileDialog& dialog, const char* title) {
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setWindowTitle(QString::fromUtf8(title));
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kFolderLabel));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kFileNameLabel));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kFileTypeLabel));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(saves ? kSaveLabel : kOpenLabel));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelLabel));
+}
+
+std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* owner, const char* filter, const char* title) {
     auto dialog = std::make_unique<QFileDialog>(owner);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    SetWording(*dialog, title);
     dialog->setNameFilter(QString::fromUtf8(filter));
     return dialog;
 }
 
-std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* owner, const char* filter, const QString& suffix) {
+std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* owner, const char* filter, const char* title,
+                                            const QString& suffix) {
     auto dialog = std::make_unique<QFileDialog>(owner);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    SetWording(*dialog, title);
     dialog->setNameFilter(QString::fromUtf8(filter));
     dialog->setDefaultSuffix(suffix);
     // The dialog itself never asks before replacing an existing file.
@@ -37,12 +68,22 @@
     return dialog;
 }
 
+// One maker for each dialog, supplying what the owner and the filter do not say: its title and,
+// for a save dialog, its suffix.
+std::unique_ptr<QFileDialog> MakeSettingsOpenDialog(QWidget* owner, const char* filter) {
+    return MakeOpenDialog(owner, filter, kOpenSettingsTitle);
+}
+
+std::unique_ptr<QFileDialog> MakeFirmwareOpenDialog(QWidget* owner, const char* filter) {
+    return MakeOpenDialog(owner, filter, kOpenFirmwareTitle);
+}
+
 std::unique_ptr<QFileDialog> MakeSettingsSaveDialog(QWidget* owner, const char* filter) {
-    return MakeSaveDialog(owner, filter, QStringLiteral("txt"));
+    return MakeSaveDialog(owner, filter, kSaveSettingsTitle, QStringLiteral("txt"));
 }
 
 std::unique_ptr<QFileDialog> MakeCsvSaveDialog(QWidget* owner, const char* filter) {
-    return MakeSaveDialog(owner, filter, QStringLiteral("csv"));
+    return MakeSaveDialog(owner, filter, kSaveJournalTitle, QStringLiteral("csv"));
 }
 
 // The list of names matching what was typed belongs to the dialog, but the
@@ -127,7 +168,7 @@
 }
 
 std::optional<QString> QtFileDialogs::OpenSettings() {
-    return Run(Made(open_settings_, MakeOpenDialog, kSettingsFilter));
+    return Run(Made(open_settings_, MakeSettingsOpenDialog, kSettingsFilter));
 }
 
 std::optional<QString> QtFileDialogs::SaveSettings() {
@@ -135,7 +176,7 @@
 }
 
 std::optional<QString> QtFileDialogs::OpenFirmware() {
-    return Run(Made(open_firmware_, MakeOpenDialog, kFirmwareFilter));
+    return Run(Made(open_firmware_, MakeFirmwareOpenDialog, kFirmwareFilter));
 }
 
 std::optional<QString> QtFileDialogs::SaveJournal() {
